Calling enable_kelvarin always switches session recording on as well. Someone who wants memory without recording has to call record_session with stop afterwards, and recording is on in between. Let the caller pass an optional start_recording argument, true by default, where false enables memory and leaves the recording switch as it is. Refuse a non-boolean value before anything is written, and describe the argument in the tool's schema.

switch_kelvarin serves both directions of the memory switch. It refuses any argument through front_end_no_arguments_check, writes the memory state with set_kelvarin_state, and then, whenever enabled is true, calls set_recording_state with true. The caller has no say in that second write. The tool's description admits as much, since it sends people to record_session stop to override recording. That costs a second call and leaves recording on between the two, so a hook event that arrives in that interval is probably recorded.

I want the choice to be part of the enabling call itself, as an optional boolean named start_recording. False means that this call does not write the recording switch; it does not mean that recording is stopped. This matches the other direction, where turning memory off leaves recording alone, and record_session remains the tool for stopping a recording. Reading the current recording state first and putting it back afterwards would be worse, because it would still turn recording on for a moment and would add another write that can fail. Changing the default is not an option either: a call without arguments has to keep turning recording on, because both the Claude Code and the Codex front ends run on this class and their users rely on that.

Take the arguments {"start_recording": false} with recording off. At present the reply is the argument error "unknown argument: start_recording", and nothing is written. With the change, the memory switch is written as enabled, set_recording_state is not called, and recording stays off. With an empty object, both versions write the memory switch and then turn recording on.

The value has to be checked before set_kelvarin_state runs, because the function promises that a refused call leaves both switches untouched. The string "false" therefore gets "start_recording must be a boolean" instead of quietly falling back to true, which would start the very recording that the caller tried to avoid. A JSON null is refused in the same way. Another key, such as force, still gives "unknown argument: force", and the disabling direction keeps front_end_no_arguments_check, so start_recording is an unknown argument there. Arguments that are not an object pass first_unknown_argument today and count as no arguments, so I look the key up only in an object and keep that behaviour.

The schema has to change too, because front_end_no_arguments declares additionalProperties false and a client that follows it would not send the new key. The comment in that helper speaks of the switch tools in general, so it should name only the two tools for which it remains true. Tests should pin down that false leaves the recording switch alone whether it was on or off, that true and an absent key turn it on, and that a non-boolean value writes neither switch. Any test that compares the complete tool list with a fixed text would need the new schema and description; whether one exists still has to be checked.

@@ -48,7 +48,7 @@
 
 // The object schema of a tool without arguments.
 json front_end_no_arguments() {
-  // The schema only tells the client what to send. For the switch and status tools,
+  // The schema only tells the client what to send. For disable_kelvarin and kelvarin_status,
   // front_end_no_arguments_check is what refuses extra keys when a call arrives.
   return json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}};
 }
@@ -184,11 +184,29 @@
                                                   const json& arguments, bool enabled) {
   // Refused before anything is written, so a call with stray arguments leaves both switches
   // untouched.
-  if (auto refused = front_end_no_arguments_check(id, arguments)) return std::move(*refused);
+  bool start_recording = enabled;
+  if (enabled) {
+    if (auto key = tools::first_unknown_argument(arguments, {"start_recording"})) {
+      return tools::argument_error_response(id, fmt::format("unknown argument: {}", *key));
+    }
+    if (arguments.is_object()) {
+      auto given = arguments.find("start_recording");
+      if (given != arguments.end()) {
+        // Falling back to the default here would start a recording the caller may not want.
+        if (!given->is_boolean()) {
+          return tools::argument_error_response(id, "start_recording must be a boolean");
+        }
+        start_recording = given->get<bool>();
+      }
+    }
+  } else if (auto refused = front_end_no_arguments_check(id, arguments)) {
+    return std::move(*refused);
+  }
   KELVARIN_ASSIGN_OR_RETURN(
       json written, session_recording::set_kelvarin_state(identity_.recording, root_, enabled));
-  // Turning memory on turns recording on too; turning it off leaves recording as it is.
-  if (enabled) {
+  // Turning memory on turns recording on too, unless start_recording is false; turning it off
+  // leaves recording as it is.
+  if (start_recording) {
     // The reply shows only the state written above; a failure of this second write is returned as
     // the call's error instead.
     KELVARIN_TRY_STATUS(session_recording::set_recording_state(identity_.recording, root_, true));
@@ -258,9 +276,17 @@
   list.push_back(front_end_tool(
       "enable_kelvarin",
       "Enable Kelvarin memory retrieval and capture for future hook events. This also turns on "
-      "session recording by default; use record_session stop to override recording "
-      "independently.",
-      front_end_no_arguments()));
+      "session recording by default; set start_recording to false to leave recording unchanged, "
+      "or use record_session stop to override recording independently.",
+      json{{"type", "object"},
+           {"properties",
+            {{"start_recording",
+              {{"type", "boolean"},
+               {"default", true},
+               {"description",
+                "Whether to turn session recording on as well. When false, recording stays as "
+                "it is."}}}}},
+           {"additionalProperties", false}}));
   list.push_back(front_end_tool(
       "disable_kelvarin",
       "Disable Kelvarin memory retrieval and capture for future hook events. Session recording "
